After a batch type or an account is picked with the "..." button in the Ledgermate settings dialog, the box shows only the stored value. For most account settings that value is an internal account id, which tells the user nothing about what was picked. Once a choice is made, the dialog should also show, next to that box, what was chosen: the description of a batch type, or the code and description of an account. The name must disappear as soon as the text in the box changes, so that it never describes a different value. What is stored stays the same.

In pick, both choosers finish by putting a bare value into the line edit. The batch-type branch calls setText with ids[chosen] and does nothing further with descriptions[chosen], although it has that text in hand. The account branch calls setText with search.ChosenValue(), which is the account code for the "CashDebAcc" mode and the WAccountID for the other modes. The account chooser orders its accounts by code or description, so a user who picks by code usually ends up with a number that was not what they searched for.

Two examples show the gap. Suppose a batch type with id "3" and description "Sales" is chosen. Today the box reads 3 and nothing else appears. With the new lines the box still reads 3, and "Sales" appears beneath it. Suppose an account has WAccountID 57, code "1200" and description "Bank current", and its mode is not "CashDebAcc". Today the box reads 57. Afterwards it still reads 57, with "1200 Bank current" beneath it.

The simplest alternative is a tooltip on the edit. It would leave the layout alone, but it appears only when the mouse rests on the box, so a user who has just picked a record would not notice it. I prefer a QLabel in the same form field, under the edit and its button. It stays hidden until there is something to name, so the dialog opens without blank lines between the rows. The price is that the rows below move down when a name first appears, which I accept. Putting the label beside the button would take width from the edit instead.

The harder part is keeping the name truthful. The edit accepts typing, and if 57 becomes 58 the old name must not remain. I therefore connect the edit's textChanged to a lambda that clears and hides the label. PutChosen has to call setText first and fill the label second, because setText fires textChanged and would otherwise wipe the new name. If the user picks the record whose value is already in the box, textChanged does not fire, but PutChosen still fills the label, so choosing again also brings the name up.

Both branches need the same steps in the same order, so they share PutChosen in an anonymous namespace. The class declaration has no place for the labels, and adding a map there would reach beyond this file. Instead the label gets an object name derived from the edit's own, and findChild looks it up under the dialog. Every row that has a "..." button also gets this label, so the lookup succeeds for any edit that pick handles. The type in findChild also keeps it from matching a line edit or check box of the same name.

The descriptions come from the books and can hold any characters. I set the label to Qt::PlainText so that a description with an angle bracket is not taken for markup. Word wrap keeps a long description from forcing the dialog wider. PutChosen trims the name, so an account without a description shows just its code, and a batch type with a blank description leaves the label hidden.

Cancelling must change nothing. ChooseBatchType returns -1 when nothing is chosen, and the chosen >= 0 check stays. In the account branch I return unless the dialog is accepted, and then fill the edit only if search.Current() gives a record. Current() is still read after exec(), since the user moves the selection while the dialog is open. The value passed to setText is the same as before in both branches, so the settings file should receive what it receives today.

A test should choose a batch type and check that the edit holds the id while the label is not hidden and holds the description. It should then alter the edit's text and check that the label is empty and hidden. A second case should choose an account whose code differs from its WAccountID and expect the id in the edit and the code with the description in the label. Cancelling either chooser should leave both the edit and the label as they were.

@@ -3,7 +3,8 @@
  * every other key becomes a labelled line edit, with a "..." button when it has a pick mode. Every
  * toggle or keystroke is written at once through m_lm inside RunAction, so there is no apply step
  * and Close only dismisses. pick opens the books at the configured path and fills the line edit
- * from a batch-type or account chooser; the edit's textChanged handler then stores the value.
+ * from a batch-type or account chooser; the edit's textChanged handler then stores the value. A
+ * label under the edit names the chosen record until the text changes again.
  */
 #include "accounting/ui/LMSettingsForm.h"
 
@@ -26,6 +27,24 @@
 using namespace Qt::StringLiterals;
 
 namespace zelko {
+
+namespace {
+
+// The object name of the label under a line edit that names the record chosen for it.
+QString ChosenLabelName(const QLineEdit* edit) {
+    return edit->objectName() + u"Chosen"_s;
+}
+
+// Puts a chosen value into the edit and its record's name under it. The name is set last, because
+// the textChanged that setText fires clears the label.
+void PutChosen(const QWidget* form, QLineEdit* edit, const QString& value, const QString& name) {
+    edit->setText(value);
+    auto* label = form->findChild<QLabel*>(ChosenLabelName(edit));
+    label->setText(name.trimmed());
+    label->setVisible(!label->text().isEmpty());
+}
+
+} // namespace
 
 TLMSettingsForm::TLMSettingsForm(SettingsFile& settings, Prompts& prompts, QWidget* parent)
     : QDialog(parent), m_settings(settings), m_prompts(prompts), m_lm(settings) {
@@ -75,7 +94,21 @@
         auto* row = new QHBoxLayout;
         row->addWidget(edit, 1);
         row->addWidget(more);
-        form->addRow(label, row);
+        // Names the record chosen for the edit, which itself holds only an id or a code. Hidden
+        // while there is nothing to name; any change of the text makes the name stale.
+        auto* chosen = new QLabel;
+        chosen->setObjectName(ChosenLabelName(edit));
+        chosen->setTextFormat(Qt::PlainText);
+        chosen->setWordWrap(true);
+        chosen->hide();
+        connect(edit, &QLineEdit::textChanged, chosen, [chosen] {
+            chosen->clear();
+            chosen->hide();
+        });
+        auto* field = new QVBoxLayout;
+        field->addLayout(row);
+        field->addWidget(chosen);
+        form->addRow(label, field);
     }
     auto* close = new QPushButton(u"Close"_s);
     close->setAutoDefault(false);
@@ -109,8 +142,8 @@
                 descriptions.append(r.Text(1));
             }
             const int chosen = ChooseBatchType(this, ids, descriptions, current);
-            // setText fires textChanged, and that handler stores the key.
-            if (chosen >= 0) edit->setText(ids[chosen]); // writes the key
+            // PutChosen's setText fires textChanged, and that handler stores the key.
+            if (chosen >= 0) PutChosen(this, edit, ids[chosen], descriptions[chosen]);
             return;
         }
         books.Attach({u"Account.DB"_s});
@@ -120,7 +153,9 @@
         search.Open(books, mode, edit->text());
         TAccountSearchForm form(search, this);
         // The edit changes only when the dialog is accepted and the search has a current record.
-        if (form.exec() == QDialog::Accepted && search.Current()) edit->setText(search.ChosenValue());
+        if (form.exec() != QDialog::Accepted) return;
+        if (const AccountSearch::Account* account = search.Current())
+            PutChosen(this, edit, search.ChosenValue(), account->code + u" "_s + account->description);
     });
 }
 
